A problem in one worker of `run_files` can end the whole batch run. If the system refuses one of the threads that `-j` asks for, if memory runs out while a worker prepares an input, or if the path of an unlistable INPUT can't be examined again, the program terminates without a report. The run should go on with the threads it got, provided at least one started, and report such an input as a failure in its place. With several jobs, a JSON Lines line taken after an archive can also be read and named as an archive member; it should be treated as a line.

The handover between the workers and the reporter lives in `run_files` as loose local variables: the slots, two mutexes, two condition variables and several atomics. The `work` lambda and the report loop share them by reference, and the threads themselves sit in a plain `std::vector<std::thread>`. The protocol is sound while nothing throws. Nothing in it is prepared for an exception, though, and exceptions can come from three places.

The first place is thread creation. The loop that calls `workers.emplace_back(work)` has no handler, and `std::thread` throws `std::system_error` when the system refuses a thread. The option parser accepts up to 1024 jobs, so a per-user thread limit is a realistic way to get there. Take `-j 64` on a system that grants 40 threads. The 41st `emplace_back` throws, the vector is destroyed with 40 joinable threads in it, and a joinable thread's destructor calls `std::terminate`. The run dies although 40 workers are able to do the job.

The second place is inside a worker. `target.result = convert(item, scratch)` runs with no `try` around it, and an exception that leaves a thread's function also terminates the process. The functions that read and write an instance promise never to throw, but `convert` does work of its own around them, such as resolving a line or building names and paths, and that work allocates. The copies of `item.line.name` and `item.member` into the slot allocate as well.

The third place is more ordinary. For an input that carries an error, `convert` calls `fs::is_directory(system_path(input.path))` to choose between two messages. That overload throws `filesystem_error` when the path can't be examined for a reason other than being absent. For `locked/a.sm`, where `locked` has no search permission, the listing probably records the permission error in `input.error`. The query in `convert` then hits the same error and throws. The message that should say "Can't open the input file: " with the reason is never printed, and the run ends there.

There is also a quieter defect that only several jobs expose. Each worker reuses one `work_item`. `take_member` clears `item.member`, but the path through `take` that reads a JSON Lines file does not. With one worker this does no harm, because the call that finds the archive finished clears the only item there is. With two workers, the other one still holds the name of its last member.

Suppose `set.zip` is followed by `set.jsonl` and two workers run. Worker A takes the last member, `j301_3.sm`. Worker B finds the archive finished and takes line 1 of `set.jsonl`. Worker A then takes line 2 with `item.member` still `j301_3.sm`. The present report names that line `set.jsonl/j301_3.sm`, and `convert` probably also chooses the member's way of resolving the source, so that a line whose held name ends in `.sm` is read as sm instead of JSON. If `take` clears the member for every item, the line is named `set.jsonl:2`, as `shown_path` names it. The clear in `take_member` is then redundant, so it moves to `take` rather than being repeated.

For the exceptions I could wrap the thread loop in a `try` with its own stop and join, and leave the rest alone. That covers thread creation but not the report loop, which builds paths and strings on the calling thread while the workers are running. If memory runs out there, the same joinable threads terminate the process. What the code needs is an owner for the threads whose destructor stops and joins them. Such an owner has to hold the stop flag, the mutex and the condition variable, which is most of the handover already.

So I move the whole handover into a class, `input_workers`, with three operations for `run_files`: `start`, `next` and `stop`. The destructor calls `stop`, and `stop` clears the vector after joining, so the explicit call after the report loop and the later destructor do not conflict. The object is declared after `convert`, which its threads refer to, so the threads are joined before `convert` goes away. `bundle_output` removes its temporary file in its destructor, which now gets its chance when an exception unwinds `run_files`. Whether the program's entry point catches such an exception still has to be checked.

`start` keeps the threads it has when a later one is refused, and rethrows when there is none. I considered letting the calling thread do the work in that last case, but it is also the reporter. It would have to alternate between converting and reporting, which is a different design for a system that can't give even one thread. The exception leaves `run_files` in that case today too, because the vector is still empty then. The catch is for `std::exception`, since starting a thread can fail for lack of memory as well as for a limit.

In `work` only `std::bad_alloc` is caught, and the input fails with `out_of_memory_message`, the text `work_source` already uses. A wider catch would hide programming errors behind a message about the input. The directory query gets the `std::error_code` overload instead, because that failure is expected and its answer is simply that the path is not known to be a directory. The name and the member are moved into the slot after the conversion, outside the `try`: moving a string allocates nothing, and `convert` no longer needs either of them.

The concurrency itself must keep its properties. A worker still registers in `workers_waiting_` under the mutex before it tests for room, and the reporter still advances `reported_` before it looks at that count, so no wake-up is lost. `taken_count_` is still stored before `exhausted_`, because the reporter reads the count once it sees the end. The 4 millisecond wait stays, with the progress update passed in as a callable that runs with the mutex released.

One order does change. `next` moves the finished item out and frees its slot before `run_files` builds the displayed path, where the present loop builds the path first. That is safe because the reporter then works on its own `finished_item`, and no worker can reach it. The number of slots still follows the number of jobs asked for, even when fewer threads start, which only means that more results may wait per worker.

The loop condition keeps its order: standard output and the bundle are checked before the next result is awaited, so a full disk still stops the run without waiting. The constructions of a failed result that `convert` and `failure` each spell out become one small helper, `failed_result`, because the out-of-memory case needs the same thing.

A test for the stale member should pass an archive and then a JSON Lines file with many lines holding names ending in `.sm`, run it with `--check` and several jobs, and expect the same output as with one job. It depends on scheduling, so enough lines matter. A test for the unexaminable path can name a file below a directory without search permission beside a good input, and expect one failure message, the good input converted and exit status 1; it has to be skipped for root. The thread limit can be tested where the platform lets a process lower it, by asking for more jobs than the limit allows and checking that every input is still reported in order.

@@ -6,12 +6,17 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/progress.h"
 #include "batch/text_output.h"
@@ -273,9 +278,18 @@
     message_text failure;
 };
 
+// What a worker hands to the reporter for one work_item.
+struct finished_item {
+    file_result result;
+    std::size_t entry = 0;  // in the input list
+    std::uint64_t line = 0; // the item's line.number
+    std::string name;       // the name a bundle's line holds
+    std::string member;     // an archive member's name in the archive
+};
+
 // Hands out the inputs in order, reading the lines of each JSON Lines file as
 // their turn comes, so that no line waits in memory before a job takes it.
-// Callers take `mutex` around take().
+// One thread at a time may call take(): input_workers holds a lock around it.
 class work_source {
 public:
     explicit work_source(const std::vector<input_file>& inputs) : inputs_(inputs) {}
@@ -289,6 +303,9 @@
             item.entry = entry_;
             item.line.number = 0;
             item.unreadable = false;
+            // A worker's item still holds what that worker took last, which may
+            // be a member of an archive before this input.
+            item.member.clear();
             if (input.bundle == nullptr || input.error) {
                 ++entry_;
                 sequence = taken_++;
@@ -345,7 +362,6 @@
     // input then current.
     bool take_member(const input_file& input, work_item& item) {
         const bundle_index& index = *input.bundle;
-        item.member.clear();
         try {
             if (!archive_) {
                 archive_ = std::make_unique<archive_reader>();
@@ -429,12 +445,162 @@
     return true;
 }
 
-file_result failure(const char* what, const std::error_code& error) {
+file_result failed_result(const message_text& message) {
     file_result result;
     result.failed = true;
-    result.message = message_text(what).append(error.message()).append(".");
+    result.message = message;
     return result;
 }
+
+file_result failure(const char* what, const std::error_code& error) {
+    return failed_result(message_text(what).append(error.message()).append("."));
+}
+
+// The worker threads of a run, and their results handed over in input order.
+// Workers take inputs in order from the source, under `taking_` (a line of a
+// JSON Lines file is read there, in turn), and hand results over through
+// slots, one per input that may wait to be reported; `mutex_` is only taken to
+// sleep or to wake a sleeper. The reporter is not woken per result, which
+// would cost two system calls per small file: it looks every few milliseconds
+// and takes what is ready, and is woken at the end.
+class input_workers {
+public:
+    input_workers(const std::vector<input_file>& inputs, std::size_t jobs)
+        : jobs_(jobs), items_(inputs), slots_(jobs * results_ahead_per_job) {}
+    // However the run is left, its threads are joined first.
+    ~input_workers() { stop(); }
+    input_workers(const input_workers&) = delete;
+    input_workers& operator=(const input_workers&) = delete;
+
+    // Starts the threads, each giving its items to `convert`, which must
+    // outlive them. When the system refuses a thread, the run goes on with
+    // those it has; throws when it has none.
+    template <typename conversion>
+    void start(const conversion& convert) {
+        workers_.reserve(jobs_);
+        while (workers_.size() < jobs_) {
+            try {
+                workers_.emplace_back([this, &convert] { work(convert); });
+            } catch (const std::exception&) {
+                if (workers_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // The next result in input order into `item`; false when none is left.
+    // Calls `idle` every few milliseconds while it waits.
+    template <typename callback>
+    bool next(finished_item& item, const callback& idle) {
+        const std::size_t index = reported_.load();
+        slot& source = slots_[index % slots_.size()];
+        if (!source.ready.load() && !wait_for_result(source, index, idle)) return false;
+        item = std::move(source.item);
+        source.ready.store(false);
+        reported_.store(index + 1);
+        if (workers_waiting_.load() != 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            room_ready_.notify_all();
+        }
+        return true;
+    }
+
+    // Lets each worker finish the input it is at, and joins them all.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_.store(true);
+            room_ready_.notify_all();
+        }
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+private:
+    struct slot {
+        std::atomic<bool> ready{false};
+        finished_item item;
+    };
+
+    template <typename conversion>
+    void work(const conversion& convert) {
+        instance scratch;
+        work_item item;
+        std::size_t index = 0;
+        while (take(item, index) && wait_for_room(index)) {
+            slot& target = slots_[index % slots_.size()];
+            try {
+                target.item.result = convert(item, scratch);
+            } catch (const std::bad_alloc&) {
+                target.item.result = failed_result(message_text(out_of_memory_message));
+            }
+            // Moved, not copied: nothing here may need memory.
+            const bool whole_file = item.line.number == 0;
+            target.item.entry = item.entry;
+            target.item.line = item.line.number;
+            target.item.name = whole_file ? std::string() : std::move(item.line.name);
+            target.item.member = whole_file ? std::string() : std::move(item.member);
+            shared_state.finished.fetch_add(1);
+            target.ready.store(true);
+            if (exhausted_.load() && reporter_waiting_.load()) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                result_ready_.notify_one();
+            }
+        }
+    }
+
+    // False when no input is left, or the run is stopping.
+    bool take(work_item& item, std::size_t& index) {
+        std::lock_guard<std::mutex> lock(taking_);
+        if (stopping_.load()) return false;
+        if (items_.take(item, index)) return true;
+        // The count first: the reporter reads it once it sees the end.
+        taken_count_.store(items_.taken());
+        exhausted_.store(true);
+        std::lock_guard<std::mutex> wake(mutex_);
+        result_ready_.notify_one();
+        return false;
+    }
+
+    // Waits until the slot of `index` is free; false when the run is stopping.
+    bool wait_for_room(std::size_t index) {
+        const auto has_room = [&] { return index < reported_.load() + slots_.size(); };
+        if (has_room()) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The reporter may be asleep with every slot full: wake it.
+        result_ready_.notify_one();
+        ++workers_waiting_;
+        room_ready_.wait(lock, [&] { return has_room() || stopping_.load(); });
+        --workers_waiting_;
+        return !stopping_.load();
+    }
+
+    // False when there is no input `index`.
+    template <typename callback>
+    bool wait_for_result(const slot& source, std::size_t index, const callback& idle) {
+        const auto finished = [&] { return exhausted_.load() && index >= taken_count_.load(); };
+        if (finished()) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        reporter_waiting_.store(true);
+        while (!source.ready.load() && !finished())
+            if (result_ready_.wait_for(lock, std::chrono::milliseconds(4)) == std::cv_status::timeout) {
+                lock.unlock();
+                idle();
+                lock.lock();
+            }
+        reporter_waiting_.store(false);
+        return source.ready.load();
+    }
+
+    const std::size_t jobs_;
+    work_source items_;
+    std::vector<slot> slots_;
+    std::mutex taking_, mutex_;
+    std::condition_variable result_ready_, room_ready_;
+    std::atomic<std::size_t> reported_{0}, taken_count_{0}, workers_waiting_{0};
+    std::atomic<bool> reporter_waiting_{false}, stopping_{false}, exhausted_{false};
+    std::vector<std::thread> workers_;
+};
 
 } // namespace
 
@@ -472,49 +638,20 @@
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t jobs =
         std::max<std::size_t>(1, std::min<std::size_t>(request.jobs != 0 ? request.jobs : processors, total));
-    const std::size_t window = jobs * results_ahead_per_job;
-
-    // Workers take inputs in order from the source, under `taking` (a line of a
-    // JSON Lines file is read there, in turn), and hand results over through
-    // slots, one per input that may wait to be reported; the other mutex is
-    // only taken to sleep or to wake a sleeper. The reporter is not woken per
-    // result, which would cost two system calls per small file: it looks
-    // every few milliseconds and reports what is ready, and is woken at the end.
-    struct slot {
-        std::atomic<bool> ready{false};
-        file_result result;
-        std::size_t entry = 0;
-        std::uint64_t line = 0;
-        std::string name;   // the name a bundle's line holds
-        std::string member; // an archive member's name in the archive
-    };
-    std::vector<slot> slots(window);
-    work_source items(inputs);
-    std::mutex taking;
-    std::atomic<std::size_t> reported{0}, taken_count{0};
-    std::atomic<bool> reporter_waiting{false}, stopping{false}, exhausted{false};
-    std::atomic<std::size_t> workers_waiting{0};
-    std::mutex mutex;
-    std::condition_variable result_ready, room_ready;
 
     const auto convert = [&](const work_item& item, instance& scratch) {
         const input_file& input = inputs[item.entry];
-        if (item.unreadable) {
-            file_result result;
-            result.failed = true;
-            result.message = item.failure;
-            return result;
-        }
-        if (input.error && input.unmatched_wildcard) {
-            file_result result;
-            result.failed = true;
-            result.message = message_text("No file matches this pattern.");
-            return result;
-        }
-        if (input.error)
-            return failure(fs::is_directory(system_path(input.path)) ? "Can't read the directory: "
-                                                                     : "Can't open the input file: ",
+        if (item.unreadable) return failed_result(item.failure);
+        if (input.error && input.unmatched_wildcard)
+            return failed_result(message_text("No file matches this pattern."));
+        if (input.error) {
+            // What kept the input from being listed can keep it from being
+            // examined here too; it then counts as a file.
+            std::error_code unexamined;
+            return failure(fs::is_directory(system_path(input.path), unexamined) ? "Can't read the directory: "
+                                                                                 : "Can't open the input file: ",
                            input.error);
+        }
         // A line or a member is resolved as it comes, from what the index and
         // the reader give of it.
         std::optional<input_source> part_source;
@@ -560,48 +697,9 @@
         if (result.directory_error != 0) result.failed_directory = outputs[0].parent_path();
         return result;
     };
-    const auto work = [&] {
-        instance scratch;
-        work_item item;
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::lock_guard<std::mutex> lock(taking);
-                if (stopping.load()) return;
-                if (!items.take(item, index)) {
-                    // The count first: the reporter reads it once it sees the end.
-                    taken_count.store(items.taken());
-                    exhausted.store(true);
-                    std::lock_guard<std::mutex> wake(mutex);
-                    result_ready.notify_one();
-                    return;
-                }
-            }
-            if (index >= reported.load() + window) {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The reporter may be asleep with every slot full: wake it.
-                result_ready.notify_one();
-                ++workers_waiting;
-                room_ready.wait(lock, [&] { return index < reported.load() + window || stopping.load(); });
-                --workers_waiting;
-                if (stopping.load()) return;
-            }
-            slot& target = slots[index % window];
-            target.result = convert(item, scratch);
-            target.entry = item.entry;
-            target.line = item.line.number;
-            target.name = item.line.number != 0 ? item.line.name : std::string();
-            target.member = item.line.number != 0 ? item.member : std::string();
-            shared_state.finished.fetch_add(1);
-            target.ready.store(true);
-            if (exhausted.load() && reporter_waiting.load()) {
-                std::lock_guard<std::mutex> lock(mutex);
-                result_ready.notify_one();
-            }
-        }
-    };
-    std::vector<std::thread> workers;
-    for (std::size_t job = 0; job < jobs; ++job) workers.emplace_back(work);
+    // After `convert`, which its threads use: they are joined before it goes.
+    input_workers workers(inputs, jobs);
+    workers.start(convert);
 
     if (request.stats) write_text(stdout, std::string(stats_csv_header()) + "\n");
     if (request.csv) write_text(stdout, std::string(findings_csv_header()) + "\n");
@@ -610,39 +708,19 @@
     directory_causes causes;
     progress_line progress(!request.quiet && standard_error_is_terminal(), total, start, "files");
     progress.update(counts.done, counts.failed);
-    const auto finished = [&](std::size_t index) { return exhausted.load() && index >= taken_count.load(); };
-    for (std::size_t index = 0; standard_output_error() == 0 && bundle_written; ++index) {
-        slot& ready_slot = slots[index % window];
-        if (!ready_slot.ready.load()) {
-            if (finished(index)) break;
-            std::unique_lock<std::mutex> lock(mutex);
-            reporter_waiting.store(true);
-            while (!ready_slot.ready.load() && !finished(index))
-                if (result_ready.wait_for(lock, std::chrono::milliseconds(4)) == std::cv_status::timeout) {
-                    lock.unlock();
-                    progress.update(counts.done, counts.failed);
-                    lock.lock();
-                }
-            reporter_waiting.store(false);
-            if (!ready_slot.ready.load()) break;
-        }
-        const file_result result = std::move(ready_slot.result);
-        const input_file& input = inputs[ready_slot.entry];
-        const std::uint64_t line = ready_slot.line;
-        const std::string held_name = line != 0 ? std::move(ready_slot.name) : std::string();
+    const auto show_progress = [&] { progress.update(counts.done, counts.failed); };
+    finished_item item;
+    while (standard_output_error() == 0 && bundle_written && workers.next(item, show_progress)) {
+        const file_result& result = item.result;
+        const input_file& input = inputs[item.entry];
+        const std::uint64_t line = item.line;
+        const std::string& held_name = item.name;
         // A bundle's line is named by the name it holds too, when checked or measured.
         // An archive's member by its name within it: j30.sm.zip/j301_1.sm.
-        fs::path shown = ready_slot.member.empty()
-                             ? shown_path(input, line)
-                             : fs::path(input.path) += fs::u8path("/" + ready_slot.member).native();
+        fs::path shown = item.member.empty() ? shown_path(input, line)
+                                             : fs::path(input.path) += fs::u8path("/" + item.member).native();
         if (!held_name.empty() && (request.check || request.stats))
             shown += fs::u8path(" (" + held_name + ")").native();
-        ready_slot.ready.store(false);
-        reported.store(index + 1);
-        if (workers_waiting.load() != 0) {
-            std::lock_guard<std::mutex> lock(mutex);
-            room_ready.notify_all();
-        }
         if (result.skipped) {
             ++counts.done;
             ++counts.skipped;
@@ -669,12 +747,7 @@
         }
         progress.update(counts.done, counts.failed);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping.store(true);
-        room_ready.notify_all();
-    }
-    for (std::thread& worker : workers) worker.join();
+    workers.stop();
     progress.erase();
     causes.report();
     if (request.bundle) {
